The JPEG compression tests only draw whole bitmaps from their top left pixel. EmitImage also takes a source size and a source point, so a driver call can draw a part of a larger surface, and no test here covers that for JPEG output. A wrong offset or row step would go unnoticed. Please cover parts cut from top-down and bottom-up pictures, including one that reaches the last row and column. Cover parts that must go out the ordinary way, and a part among the images compressed on worker threads. Keep the existing checks.

Every drawing call in these tests passes the bitmap's whole size and POINTL{0, 0} to Qvpf::EmitImage. SendImages reads the size from surface()->sizlBitmap, and DrawMixedImages does the same in its own loop. EmitImage is declared to send a source rectangle into a destination rectangle, so its size and point parameters are real inputs that the JPEG tests never vary.

This matters because the offset is easy to get wrong without any visible effect on a whole bitmap. With the point at the origin, code that ignores the point gives the same answer as code that applies it. When the part is as wide as the surface, a row step taken from the part's width cannot be told from one taken from the surface's width.

The JPEG path has one more reason to be checked. Its output is compared within kJpegTolerance, not exactly, so small damage at the edge of a part could hide inside the tolerance. I therefore want one check that compares two decoded JPEG images with each other, in addition to the comparison with the source.

The helpers stand in the way. SendImages takes a vector of const SourceBitmap*, and ColorsOf takes a SourceBitmap and walks all of it, so neither can describe a part. I introduce a small struct Picture with the bitmap, a corner and a size. Its constructor from a bitmap pointer is implicit and means the whole bitmap, so a call such as SendImages(2, {&large, &smaller}) keeps its form and its meaning.

I could instead add a point and a size as further parameters of SendImages. That would apply one rectangle to every bitmap of the job, while the useful tests draw several different parts in one job. A separate helper just for parts would repeat the EmitImage call and the reading back. Letting each picture carry its own rectangle avoids both problems.

ColorsOf then reads At(corner.x + x, corner.y + y) for x and y inside the picture's size. For a 96 by 64 bitmap the present version always returns 6144 colours. For a 40 by 30 part at (21, 13) the new version returns 1200 colours, and the first of them is At(21, 13). For a whole bitmap the corner is (0, 0) and the size is sizlBitmap, so the result is the same as before.

The first test already holds the checks that a JPEG image needs: the image decodes, it consists of one block of the form 0/height/2, it has the right pixel count and its worst channel error is within kJpegTolerance. The new tests need the same checks, so I move them into ExpectAsJpeg and also compare width and height there. The pixel count alone would accept a 30 by 40 image in place of a 40 by 30 one. A fatal assertion in a void helper leaves only the helper, so the loop goes on to the next image, which does no harm. SCOPED_TRACE takes over the job of naming the index.

The main new test draws 40 by 30 parts from 96 by 64 pictures at the corners (0, 0), (21, 13) and (56, 34), once from a top-down surface and once from a bottom-up one. The odd offset (21, 13) avoids any alignment that might hide a mistake. The part at (56, 34) ends exactly at the last column and row, because 56 + 40 is 96 and 34 + 30 is 64, so reading one row or column too far would leave the surface there.

I keep the size 40 by 30 on purpose. The first test expects its image named smaller to go out as one JPEG block, and that image is probably of this size too. Choosing a new size could run into the limit below which an image is not offered as JPEG, and that limit is not what this test is about.

The second new test places the smooth part inside a frame of noise and sends it beside a bitmap that holds the part's pixels alone. Both calls should hand the same 1200 pixels to the compressor, so the decoded pixels must be equal, with no tolerance. If one pixel of the frame got into the part, the two images would be expected to differ even where the error stays within kJpegTolerance. The framed surface is bottom-up and the other top-down, so the equality also covers the row order.

Parts belong in the test of the ordinary path as well. A 16 by 16 part of a 96 by 64 smooth picture must be treated as a small image, by its own size and not by the size of its surface. Smooth pixels suit this case, because noise might come out raw for another reason, namely that its JPEG stream is no smaller. A 40 by 30 part of the noise picture with plainCopy false must also come out exactly. Both use the existing checks that every block ends in /0 and that the pixels equal the source.

The worker threads need a part too, since there the pixels are compressed beside the drawing. I add a 40 by 30 part of smooth to the job of DrawMixedImages, just before the last smooth. The job then has eight images instead of seven, and the expected modes gain one more "2". The comparison of the bytes for one and three workers with those made at once now covers the part without further code.

The size of that part has to be pinned down as well, because comparing bytes shows only that the runs agree with each other. If every run sent the whole 300 by 70 picture, the bytes would still match and the mode would still be "2". So I check that images[6] is 40 wide and 30 high. Its colours are covered by the other tests, which draw a part from the same corner.

These tests rely on the declared meaning of EmitImage's arguments, and I expect the present program to satisfy them. No existing check is loosened: the count and the list of modes in the mixed job change only because the job contains one more image. The comments above the ordinary-path test and above DrawMixedImages have to mention parts, or they would no longer describe all that is drawn.

@@ -38,18 +38,28 @@
   return worst;
 }
 
+// What one drawing call takes from a bitmap: all of it, or the part of the
+// given size whose top left pixel is `corner`.
+struct Picture {
+  Picture(const SourceBitmap* source) : bitmap(source), size(source->surface()->sizlBitmap) {}
+  Picture(const SourceBitmap* source, POINTL topLeft, SIZEL part) : bitmap(source), corner(topLeft), size(part) {}
+
+  const SourceBitmap* bitmap;
+  POINTL corner{0, 0};
+  SIZEL size;
+};
+
 struct Sent {
   std::vector<qvhost::pclxl::Record> records;
   std::vector<qvtest::PageImage> images;
 };
 
-Sent SendImages(WORD method, const std::vector<const SourceBitmap*>& bitmaps, bool plainCopy = true) {
+Sent SendImages(WORD method, const std::vector<Picture>& pictures, bool plainCopy = true) {
   qvtest::RasterJob job(method);
-  for (const SourceBitmap* bitmap : bitmaps) {
-    const SIZEL size = bitmap->surface()->sizlBitmap;
-    RECTL destination = {0, 0, size.cx, size.cy};
-    EXPECT_TRUE(Qvpf::EmitImage(job.context(), bitmap->surface(), size, POINTL{0, 0}, &destination, nullptr, nullptr,
-                                nullptr, nullptr, plainCopy));
+  for (const Picture& picture : pictures) {
+    RECTL destination = {0, 0, picture.size.cx, picture.size.cy};
+    EXPECT_TRUE(Qvpf::EmitImage(job.context(), picture.bitmap->surface(), picture.size, picture.corner, &destination,
+                                nullptr, nullptr, nullptr, nullptr, plainCopy));
   }
   Sent sent;
   sent.records = job.Records();
@@ -57,12 +67,26 @@
   return sent;
 }
 
-std::vector<Rgb> ColorsOf(const SourceBitmap& bitmap) {
+std::vector<Rgb> ColorsOf(const Picture& picture) {
   std::vector<Rgb> colors;
-  const SIZEL size = bitmap.surface()->sizlBitmap;
-  for (LONG y = 0; y < size.cy; ++y)
-    for (LONG x = 0; x < size.cx; ++x) colors.push_back(bitmap.At(x, y) & 0xFFFFFF);
+  for (LONG y = 0; y < picture.size.cy; ++y)
+    for (LONG x = 0; x < picture.size.cx; ++x)
+      colors.push_back(picture.bitmap->At(picture.corner.x + x, picture.corner.y + y) & 0xFFFFFF);
   return colors;
+}
+
+// The image is one JPEG block of the picture's size and shows its colours
+// within the tolerance.
+void ExpectAsJpeg(const qvtest::PageImage& image, const Picture& picture) {
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, uint32_t(picture.size.cx));
+  EXPECT_EQ(image.height, uint32_t(picture.size.cy));
+  EXPECT_THAT(image.blocks, ElementsAre(std::string("0/") + std::to_string(image.height) + "/2"));
+  const std::vector<Rgb> expected = ColorsOf(picture);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  int worst = 0;
+  for (size_t p = 0; p < expected.size(); ++p) worst = std::max(worst, ChannelError(image.pixels[p], expected[p]));
+  EXPECT_LE(worst, kJpegTolerance);
 }
 
 TEST(JpegCompression, ASmoothPictureGoesOutAsOneJpegBlockWithinTolerance) {
@@ -79,38 +103,74 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->value.Int(), 3);
   ASSERT_EQ(sent.images.size(), 2u);
-  const SourceBitmap* sources[] = {&large, &smaller};
+  const Picture pictures[] = {&large, &smaller};
   for (size_t i = 0; i < 2; ++i) {
-    ASSERT_TRUE(sent.images[i].ok) << sent.images[i].error;
-    EXPECT_THAT(sent.images[i].blocks, ElementsAre(std::string("0/") + std::to_string(sent.images[i].height) + "/2"));
-    const std::vector<Rgb> expected = ColorsOf(*sources[i]);
-    ASSERT_EQ(sent.images[i].pixels.size(), expected.size());
-    int worst = 0;
-    for (size_t p = 0; p < expected.size(); ++p)
-      worst = std::max(worst, ChannelError(sent.images[i].pixels[p], expected[p]));
-    EXPECT_LE(worst, kJpegTolerance) << i;
-  }
-}
-
-// A small image and one that is not a plain copy are never offered, and a
-// picture wider than JPEG allows fails inside the library: each goes out the
-// ordinary way, exactly.
+    SCOPED_TRACE(i);
+    ExpectAsJpeg(sent.images[i], pictures[i]);
+  }
+}
+
+// A small image and one that is not a plain copy are never offered, whether
+// a whole bitmap or a part of a larger one, and a picture wider than JPEG
+// allows fails inside the library: each goes out the ordinary way, exactly.
 TEST(JpegCompression, WhatJpegCannotTakeGoesOutTheOrdinaryWay) {
   SourceBitmap noise(BMF_24BPP, 64, 64, true, NoiseJpegPixel);
+  SourceBitmap smooth(BMF_24BPP, 96, 64, false, SmoothJpegPixel);
   SourceBitmap tiny(BMF_24BPP, 16, 16, true, SmoothJpegPixel);
   SourceBitmap wide(BMF_24BPP, 65535, 2, true, SmoothJpegPixel);
   const struct {
     const char* name;
-    const SourceBitmap* bitmap;
+    Picture picture;
     bool plainCopy;
-  } cases[] = {{"tiny", &tiny, true}, {"not a plain copy", &noise, false}, {"too wide", &wide, true}};
+  } cases[] = {{"tiny", &tiny, true},
+               {"tiny part of a large picture", Picture(&smooth, POINTL{21, 13}, SIZEL{16, 16}), true},
+               {"not a plain copy", &noise, false},
+               {"part, not a plain copy", Picture(&noise, POINTL{7, 5}, SIZEL{40, 30}), false},
+               {"too wide", &wide, true}};
   for (const auto& c : cases) {
-    const Sent sent = SendImages(2, {c.bitmap}, c.plainCopy);
+    const Sent sent = SendImages(2, {c.picture}, c.plainCopy);
     ASSERT_EQ(sent.images.size(), 1u) << c.name;
     EXPECT_TRUE(sent.images[0].ok) << sent.images[0].error;
     EXPECT_THAT(sent.images[0].blocks, ::testing::Each(::testing::EndsWith("/0"))) << c.name;
-    EXPECT_EQ(sent.images[0].pixels, ColorsOf(*c.bitmap)) << c.name;
-  }
+    EXPECT_EQ(sent.images[0].pixels, ColorsOf(c.picture)) << c.name;
+  }
+}
+
+// A part of a larger picture goes out as JPEG like a whole one, wherever it
+// lies (the last corner puts it against the last row and column) and
+// whichever way the surface's rows run.
+TEST(JpegCompression, APartOfAPictureGoesOutAsThatPart) {
+  SourceBitmap topDown(BMF_24BPP, 96, 64, true, SmoothJpegPixel);
+  SourceBitmap bottomUp(BMF_24BPP, 96, 64, false, SmoothJpegPixel);
+  std::vector<Picture> pictures;
+  for (const SourceBitmap* bitmap : {&topDown, &bottomUp})
+    for (const POINTL& corner : {POINTL{0, 0}, POINTL{21, 13}, POINTL{56, 34}})
+      pictures.push_back(Picture(bitmap, corner, SIZEL{40, 30}));
+  const Sent sent = SendImages(2, pictures);
+  ASSERT_EQ(sent.images.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << (pictures[i].bitmap == &topDown ? "top down" : "bottom up") << " at "
+                                      << pictures[i].corner.x << ", " << pictures[i].corner.y);
+    ExpectAsJpeg(sent.images[i], pictures[i]);
+  }
+}
+
+// Noise all around a part does not reach its JPEG stream: it decodes to the
+// same pixels as a bitmap that holds the part alone.
+TEST(JpegCompression, WhatLiesAroundAPartLeavesNoTraceInIt) {
+  const POINTL corner = {21, 13};
+  const SIZEL part = {40, 30};
+  SourceBitmap alone(BMF_24BPP, part.cx, part.cy, true, SmoothJpegPixel);
+  SourceBitmap framed(BMF_24BPP, 96, 64, false, [&](LONG x, LONG y) {
+    const LONG partX = x - corner.x;
+    const LONG partY = y - corner.y;
+    const bool inside = partX >= 0 && partX < part.cx && partY >= 0 && partY < part.cy;
+    return inside ? SmoothJpegPixel(partX, partY) : NoiseJpegPixel(x, y);
+  });
+  const Sent sent = SendImages(2, {Picture(&framed, corner, part), &alone});
+  ASSERT_EQ(sent.images.size(), 2u);
+  ExpectAsJpeg(sent.images[0], &alone);
+  EXPECT_EQ(sent.images[0].pixels, sent.images[1].pixels);
 }
 
 // How many images are compressed beside the drawing, for one test.
@@ -122,9 +182,9 @@
   JpegWorkers& operator=(const JpegWorkers&) = delete;
 };
 
-// Pictures that go out as JPEG, raw because their JPEG stream would not be
-// smaller or the library refuses them, and indexed between them, drawn in
-// one job: the job's bytes.
+// Pictures that go out as JPEG (one of them a part of a larger picture), raw
+// because their JPEG stream would not be smaller or the library refuses
+// them, and indexed between them, drawn in one job: the job's bytes.
 std::vector<unsigned char> DrawMixedImages(int workers) {
   const JpegWorkers limit(workers);
   SourceBitmap smooth(BMF_24BPP, 300, 70, true, SmoothJpegPixel);
@@ -135,13 +195,14 @@
   qvtest::PaletteTranslate palette({0x0000FF, 0x00FF00, 0xFF0000});
   qvtest::RasterJob job(2);
   LONG top = 0;
-  for (const SourceBitmap* bitmap : {&smooth, &swinging, &indexed, &wide, &smooth, &other, &smooth}) {
-    const SIZEL size = bitmap->surface()->sizlBitmap;
-    RECTL destination = {10, top, 10 + size.cx, top + size.cy};
-    top += size.cy;
-    XLATEOBJ* translate = bitmap == &indexed ? &palette.object : nullptr;
-    EXPECT_TRUE(Qvpf::EmitImage(job.context(), bitmap->surface(), size, POINTL{0, 0}, &destination, translate, nullptr,
-                                nullptr, nullptr, true));
+  const Picture part(&smooth, POINTL{21, 13}, SIZEL{40, 30});
+  const std::vector<Picture> pictures = {&smooth, &swinging, &indexed, &wide, &smooth, &other, part, &smooth};
+  for (const Picture& picture : pictures) {
+    RECTL destination = {10, top, 10 + picture.size.cx, top + picture.size.cy};
+    top += picture.size.cy;
+    XLATEOBJ* translate = picture.bitmap == &indexed ? &palette.object : nullptr;
+    EXPECT_TRUE(Qvpf::EmitImage(job.context(), picture.bitmap->surface(), picture.size, picture.corner, &destination,
+                                translate, nullptr, nullptr, nullptr, true));
   }
   return job.Finish();
 }
@@ -151,13 +212,16 @@
 TEST(JpegCompression, ImagesCompressedBesideTheDrawingGoOutAsAtOnce) {
   const std::vector<unsigned char> atOnce = DrawMixedImages(0);
   const std::vector<qvtest::PageImage> images = qvtest::PageImages(qvtest::ReadStream(atOnce));
-  ASSERT_EQ(images.size(), 7u);
+  ASSERT_EQ(images.size(), 8u);
   std::vector<std::string> modes;
   for (const auto& image : images) {
     EXPECT_TRUE(image.ok) << image.error;
     modes.push_back(image.blocks.empty() ? "" : image.blocks[0].substr(image.blocks[0].rfind('/') + 1));
   }
-  EXPECT_THAT(modes, ElementsAre("2", "0", "0", "0", "2", "2", "2"));
+  EXPECT_THAT(modes, ElementsAre("2", "0", "0", "0", "2", "2", "2", "2"));
+  // The part, not the picture it is cut from.
+  EXPECT_EQ(images[6].width, 40u);
+  EXPECT_EQ(images[6].height, 30u);
   for (int workers : {1, 3}) EXPECT_EQ(DrawMixedImages(workers), atOnce) << workers << " workers";
 }
 
